HostileControllerTest looks at the live bench state only after the next well-formed status reply has been taken, so a "nan" or "inf" that the station showed in between would go unnoticed. The tests also never check that a good status reply arriving in pieces is taken. The peer cannot hang up in the middle of a reply, nor send frames the station did not ask for.

Please make the tests judge the live state after every received block, and cover split status replies, unrequested frames, and hang-ups during status and record replies. Half a reply must be neither shown nor stored.

The file promises that the station never shows anything that is not a number, but the status test checks this at the wrong moment. For each hostile reply it queues the bytes, calls `WaitForMarker` and only then runs `ExpectLiveStateIsNumbers`. The marker travels in a well-formed status reply, so the check always runs after a good reply has replaced the values of the hostile one.

The scripted reply whose last twenty fields are "-inf" shows the effect. Those are fields 35 to 54 of 54, and field 36 is the total current. Suppose the station took that text literally. `total_current` would be minus infinity until the next status reply, and the window would show it. Then `GoodStatus` arrives, which fills all 54 fields with "0" before setting a few of them, so the total current is 0 again. The present check sees 0 and passes.

The device values have the same problem. The good status names device position 7, so it overwrites any bad value that a hostile reply leaves at that position. The plant status and the operating mode are also sent anew by every good reply. The assertions themselves are right, but they look at a state that has already been repaired.

The remedy is to look whenever something can have changed. The fixture already listens to `BlockReceived` to record the largest buffer, and `ControllerLink` emits that signal after the reply in the block has been handled. That makes it the right place to examine the live state. The link keeps one command on the wire, so the good reply belongs to a later poll and should arrive in a later block. The state left by the hostile reply is therefore seen first.

I do not want to put the `EXPECT` calls straight into that handler, because one bad value would then fail again on every block and bury the useful message. Instead `LiveStateFault` returns a short description of the first thing that is wrong, or an empty string, and the fixture keeps the first description it gets. `ExpectLiveStateIsNumbers` then requires both the remembered text and the current one to be empty. The end-state check stays and the intermediate one joins it. With the "-inf" reply, a station that showed it would now fail with "a bench value is no number".

This stricter check should hold for the program as it stands. `DecodeStatusReply` documents that missing or malformed numbers read 0, and `SetPlantStatus` and `SetOperatingMode` ignore codes outside 0 to 3. A text such as "1e308" is still finite, so it does not count as a fault.

The second gap concerns split replies. The case "a reply in single bytes" carries a cycle count of 5, but nothing checks that 5 ever reaches the live state. A station that threw the split reply away and simply polled again would pass. I let the fixture collect every cycle count seen after a block. A separate test then sends a well-formed status in pieces of 1, 7 and 64 bytes, carrying the counts 1001, 1007 and 1064. Each count must turn up among those seen. To build such replies I separate the status text from `cycle_marker`: `StatusWithCycleCount` takes the number, and `GoodStatus` passes the marker to it, so its bytes stay as they are.

The third gap is the connection itself. A broken controller can also close the socket halfway through an answer, and the peer has no means to do so because its queues hold only pieces of bytes. I give `HostileCase` a `hang_up` flag that defaults to false, and let the peer's queues hold whole cases. The existing initialisers remain valid without the flag. The struct moves above the peer, since the peer now uses it.

On the sending side each pending entry becomes a `Step` with its bytes and the flag. The hang-up is a step of its own behind the last piece, so the bytes leave first. `disconnectFromHost` fits better than `abort` here, because it lets written data go out before the socket closes. With `abort` the half reply might never arrive, and the test would then only prove that the station reconnects.

`HangUps` cuts a reply at four places: before any byte, after the letter, in the middle and just before the "#". For the status test the cut reply carries 777777 as its cycle count. In the middle cut that field has already gone out, so gluing the remains to the first reply of the next connection could produce this number. The test requires a new connection, a good status on it, and that 777777 is never seen. `ControllerLink` makes a new attempt on every tick while the link is down, so the 60 second wait leaves ample room.

For records the cut reply names cycle 5, while the peer's good records carry cycles from 10 upwards in steps of 10. A row with `ZYKLUSNR = 5` can therefore only come from a half record, and the test expects none. It also expects more connections than there are cuts, that is at least five for four hang-ups, and the good records behind them in the database. I rely on the link dropping unfinished bytes when the connection goes, which its rule of cutting out only complete replies suggests.

The checks on good records are the same for garbage and for hang-ups, so I move them into `ExpectGoodRecordsStored`, with `Records` building the count query. The bounds stay as they are: five good records, at least `good - 1` of them stored, `BAUTEILNR` from 0 to 36 and `STRANG` from 0 to 3. The slack of one remains because the last record may still be on its way.

Unrequested frames fit into the existing list of status garbage. I add a frame of another letter before the reply, a bare "#" before it, and the same reply twice. I claim only what that test already claims, namely that polling goes on, the buffer stays bounded and the live state holds numbers. Which of two identical copies the link takes is its own affair. These cases go to the end of the list, so their cycle count of 5 cannot be mistaken for a marker, which is at least 9 by then.

One detail of the fixture needs care. The remembered fault and the set of counts are written from a handler on the station's link, so I declare them before `station_`. They then outlive the station if closing it still delivers a block. `StartCase` clears both before each status case, so a fault is reported under the trace of the reply that caused it.

@@ -1,6 +1,7 @@
 // The station against a controller that misbehaves on purpose: a small peer in the test
 // answers the station's commands with overlong fields, a megabyte without "#", binary
-// bytes, numbers far out of range, "nan"/"inf" texts and replies cut into many pieces.
+// bytes, numbers far out of range, "nan"/"inf" texts, replies cut into many pieces and
+// replies nobody asked for, or hangs up in the middle of a reply.
 // The station must keep polling, keep its receive buffer bounded, and neither show nor
 // store anything that is not a number or does not fit its column. Records go through the
 // real record processing into an embedded database.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace prx::bench {
 namespace {
@@ -30,12 +32,22 @@
 using store::test::TempStore;
 
 constexpr int kOrderNumberOfRecords = 1000000; // what the controller claims to hold
+constexpr int kCutOffCycleCount = 777777;      // only ever sent in replies without their end
+
+// One scripted reply: its bytes in pieces, and whether the peer closes the connection
+// behind the last of them.
+struct HostileCase {
+    const char* name;
+    QList<QByteArray> pieces;
+    bool hang_up = false;
+};
 
 // The peer: answers each command from its queue of scripted replies for that letter, or
 // with a well-formed reply when the queue is empty. Every reply goes out as the pieces it
 // is given, one piece per pass of the event loop, so they reach the station as separate
-// reads. A new connection replaces the old one (the station may reconnect after a reply
-// that never ends).
+// reads; a scripted reply may end with the peer hanging up. A new connection replaces the
+// old one (the station reconnects after a hang-up, and may do so after a reply that never
+// ends).
 class HostilePeer : public QObject {
 public:
     HostilePeer() {
@@ -55,8 +67,8 @@
 
     quint16 Port() const { return server_.serverPort(); }
 
-    std::deque<QList<QByteArray>> status_replies; // hostile "Z" replies, in pieces
-    std::deque<QList<QByteArray>> record_replies; // hostile "D" replies, in pieces
+    std::deque<HostileCase> status_replies; // scripted "Z" replies
+    std::deque<HostileCase> record_replies; // scripted "D" replies
     int32_t order_key = 0;
     int status_polls = 0;
     int record_requests = 0;
@@ -64,13 +76,16 @@
     int connections_ = 0;
     int cycle_marker = 0; // field 13 of the well-formed status reply
 
-    QByteArray GoodStatus() const {
+    QByteArray GoodStatus() const { return StatusWithCycleCount(cycle_marker); }
+
+    // A well-formed status reply with `cycle_count` in field 13.
+    QByteArray StatusWithCycleCount(int cycle_count) const {
         QList<QByteArray> f(54, "0");
         f[0] = "20240310081522";
         f[1] = "1";                                        // in operation
         f[2] = "3";                                        // recording
         f[4] = QByteArray::number(order_key);              // order key
-        f[12] = QByteArray::number(cycle_marker);          // cycle count
+        f[12] = QByteArray::number(cycle_count);           // cycle count
         f[13] = QByteArray::number(kOrderNumberOfRecords); // records held
         f[14] = "7";                                       // device position
         f[15] = "1234";                                    // temperature × 10
@@ -103,36 +118,47 @@
             } else if (command.startsWith('D')) {
                 ++record_requests;
                 if (record_replies.empty())
-                    pending_.push_back(GoodRecord());
+                    pending_.push_back({GoodRecord()});
                 else
                     Queue(record_replies, {});
             } else if (!command.isEmpty()) {
-                pending_.push_back(command.left(1) + "#");
+                pending_.push_back({command.left(1) + "#"});
             }
         }
     }
 
-    void Queue(std::deque<QList<QByteArray>>& scripted, const QByteArray& good) {
+    // What one pass of the event loop does: send bytes, then perhaps close the connection.
+    struct Step {
+        QByteArray bytes;
+        bool hang_up = false;
+    };
+
+    void Queue(std::deque<HostileCase>& scripted, const QByteArray& good) {
         if (scripted.empty()) {
-            pending_.push_back(good);
+            pending_.push_back({good});
             return;
         }
-        for (const QByteArray& piece : scripted.front())
-            pending_.push_back(piece);
+        const HostileCase reply = scripted.front();
         scripted.pop_front();
+        for (const QByteArray& piece : reply.pieces)
+            pending_.push_back({piece});
+        if (reply.hang_up) pending_.push_back({QByteArray(), true});
     }
 
     void SendPiece() {
         if (!socket_ || pending_.empty()) return;
-        socket_->write(pending_.front());
+        const Step step = pending_.front();
+        pending_.pop_front();
+        socket_->write(step.bytes);
         socket_->flush();
-        pending_.pop_front();
+        // Lets what was written go out first, so the station does get the half reply.
+        if (step.hang_up) socket_->disconnectFromHost();
     }
 
     QTcpServer server_;
     std::unique_ptr<QTcpSocket> socket_;
     QByteArray received_;
-    std::deque<QByteArray> pending_;
+    std::deque<Step> pending_;
     QTimer sender_;
 };
 
@@ -156,14 +182,11 @@
     return bytes;
 }
 
-struct HostileCase {
-    const char* name;
-    QList<QByteArray> pieces;
-};
-
 // Status replies that are wrong in every way a broken or foreign controller could be.
 std::vector<HostileCase> HostileStatusReplies() {
     const QByteArray huge = "99999999999999999999999999";
+    const QByteArray whole =
+        "Z20240310081522,1,3,0,1,0,0,0,0,0,CAN,00,5,0,7," + Fields(39, "0") + "#";
     return {
         {"overlong fields", {"Z" + Fields(54, QByteArray(1000, '7')) + "#"}},
         {"a megabyte without #", Pieces(QByteArray(1 << 20, '5'), 16 * 1024)},
@@ -176,6 +199,9 @@
         {"1e308", {"Z1e308," + Fields(53, "1e308") + "#"}},
         {"a reply in single bytes",
          Pieces("Z20240310081522,1,3,0,1,0,0,0,0,0,CAN,00,5,0,7," + Fields(39, "-1") + "#", 1)},
+        {"a reply of another letter first", {"Q1,2,3#" + whole}},
+        {"a bare # first", {"#" + whole}},
+        {"the same reply twice", {whole + whole}},
     };
 }
 
@@ -196,6 +222,17 @@
     };
 }
 
+// The ways a controller hangs up on a command: without a word, behind the letter of
+// `reply`, in its middle and just before its "#".
+std::vector<HostileCase> HangUps(const QByteArray& reply) {
+    return {
+        {"hang-up without a byte", {}, true},
+        {"hang-up after the letter", {reply.left(1)}, true},
+        {"hang-up in the middle", {reply.left(reply.size() / 2)}, true},
+        {"hang-up just before the #", {reply.chopped(1)}, true},
+    };
+}
+
 class HostileControllerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +258,9 @@
         QObject::connect(&station_->Link(), &link::ControllerLink::BlockReceived, [this] {
             largest_buffer_ =
                 std::max(largest_buffer_, station_->Link().State().receive_buffer.size());
+            // Now, before the next well-formed reply writes over what this one left.
+            shown_counts_.insert(station_->Live().controller_cycle_count);
+            if (live_fault_.isEmpty()) live_fault_ = LiveStateFault();
         });
     }
 
@@ -232,27 +272,69 @@
                              seconds(60));
     }
 
-    void ExpectLiveStateIsNumbers() const {
+    // Forgets what the live state showed so far.
+    void StartCase() {
+        live_fault_.clear();
+        shown_counts_.clear();
+    }
+
+    // The first thing in the live state that is no number or no valid code; empty when
+    // there is none.
+    QString LiveStateFault() const {
         const LiveBenchState& live = station_->Live();
         for (const double v : {live.total_current, live.bench_voltage, live.water_temperature})
-            EXPECT_TRUE(std::isfinite(v));
+            if (!std::isfinite(v)) return QStringLiteral("a bench value is no number");
         for (const link::DeviceLiveValues& device : live.devices)
             for (const double v : device.values)
-                EXPECT_TRUE(std::isfinite(v));
+                if (!std::isfinite(v)) return QStringLiteral("a device value is no number");
         for (const link::StringLiveValues& s : live.strings)
             for (const double v : {s.flow_temperature, s.return_temperature, s.coolant_flow})
-                EXPECT_TRUE(std::isfinite(v));
-        EXPECT_TRUE(IsValidCode(live.plant_status)) << live.plant_status;
-        EXPECT_TRUE(IsValidCode(live.operating_mode)) << live.operating_mode;
+                if (!std::isfinite(v)) return QStringLiteral("a string value is no number");
+        if (!IsValidCode(live.plant_status))
+            return QStringLiteral("plant status %1").arg(live.plant_status);
+        if (!IsValidCode(live.operating_mode))
+            return QStringLiteral("operating mode %1").arg(live.operating_mode);
+        return {};
+    }
+
+    // Neither after any block received since the case started nor now.
+    void ExpectLiveStateIsNumbers() const {
+        EXPECT_EQ(live_fault_.toStdString(), "");
+        EXPECT_EQ(LiveStateFault().toStdString(), "");
     }
 
     int64_t DbInt(const QString& sql) const { return DbProbe(store_.DatabasePath()).Int(sql); }
+
+    // How many stored records of the order meet `condition`.
+    int64_t Records(const QString& condition) const {
+        return DbInt(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = %1 AND %2")
+                         .arg(key_)
+                         .arg(condition));
+    }
+
+    // Every scripted record has been answered and good records follow them: each good
+    // record must reach the database, none may wait behind a record the database refuses.
+    // The last one may still be on its way.
+    void ExpectGoodRecordsStored() {
+        ASSERT_TRUE(test::WaitFor([&] { return peer_.good_records >= 5; }, seconds(60)))
+            << "records requested: " << peer_.record_requests;
+        ASSERT_TRUE(WaitForMarker(2));
+        const int good = peer_.good_records;
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return Records(QStringLiteral("ZYKLUSNR >= 10")) >= good - 1; }, seconds(30)))
+            << storage_log_.join(u'\n').toStdString();
+        EXPECT_EQ(Records(QStringLiteral("(BAUTEILNR < 0 OR BAUTEILNR > 36)")), 0);
+        EXPECT_EQ(Records(QStringLiteral("(STRANG < 0 OR STRANG > 3)")), 0);
+    }
 
     TempStore store_;
     std::unique_ptr<store::TDM412> dm_;
     int32_t key_ = 0;
     HostilePeer peer_;
     test::RecordingMessages messages_;
+    // Written while the station handles a block, so they outlive it.
+    QString live_fault_;         // the first fault seen after a block
+    std::set<int> shown_counts_; // the cycle counts seen after a block
     std::unique_ptr<Station> station_;
     std::unique_ptr<test::DatabaseRecording> recording_;
     qsizetype largest_buffer_ = 0;
@@ -265,7 +347,8 @@
     int marker = 1;
     for (HostileCase& c : HostileStatusReplies()) {
         SCOPED_TRACE(c.name);
-        peer_.status_replies.push_back(c.pieces);
+        StartCase();
+        peer_.status_replies.push_back(c);
         const int polls_before = peer_.status_polls;
         ASSERT_TRUE(WaitForMarker(++marker)) << "the station stopped taking status replies";
         EXPECT_GT(peer_.status_polls, polls_before + 1);
@@ -274,25 +357,62 @@
     }
 }
 
+TEST_F(HostileControllerTest, AStatusReplyInPiecesIsTakenWhole) {
+    station_->Start();
+    ASSERT_TRUE(WaitForMarker(1)) << "no well-formed status reply taken";
+    int marker = 1;
+    for (const int size : {1, 7, 64}) {
+        SCOPED_TRACE(size);
+        StartCase();
+        const int count = 1000 + size;
+        peer_.status_replies.push_back(
+            {"a good reply in pieces", Pieces(peer_.StatusWithCycleCount(count), size)});
+        ASSERT_TRUE(WaitForMarker(++marker)) << "the station stopped taking status replies";
+        EXPECT_EQ(shown_counts_.count(count), 1u) << "the reply in pieces was not taken";
+        ExpectLiveStateIsNumbers();
+    }
+}
+
+TEST_F(HostileControllerTest, AHangUpInsideAStatusReplyLeavesNothingOfItBehind) {
+    station_->Start();
+    ASSERT_TRUE(WaitForMarker(1)) << "no well-formed status reply taken";
+    int marker = 1;
+    for (const HostileCase& c : HangUps(peer_.StatusWithCycleCount(kCutOffCycleCount))) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        peer_.status_replies.push_back(c);
+        const int connections_before = peer_.connections_;
+        ASSERT_TRUE(WaitForMarker(++marker)) << "the station did not come back";
+        EXPECT_GT(peer_.connections_, connections_before);
+        EXPECT_EQ(shown_counts_.count(kCutOffCycleCount), 0u) << "half a reply was shown";
+        ExpectLiveStateIsNumbers();
+        EXPECT_LE(largest_buffer_, link::kMaxReceiveBuffer);
+    }
+}
+
+TEST_F(HostileControllerTest, AHangUpInsideARecordStoresNoHalfRecordAndTheRecordsAfterIt) {
+    // Cycle 5: the peer's good records start at cycle 10.
+    const QByteArray record = "D" + QByteArray::number(key_) + ",20240310081522,2001,5,4,7,1," +
+                              Fields(27, "15") + "#";
+    const std::vector<HostileCase> cases = HangUps(record);
+    for (const HostileCase& c : cases)
+        peer_.record_replies.push_back(c);
+    station_->Start();
+
+    ExpectGoodRecordsStored();
+    EXPECT_GT(peer_.connections_, static_cast<int>(cases.size()));
+    EXPECT_EQ(Records(QStringLiteral("ZYKLUSNR = 5")), 0) << "half a record was stored";
+    ExpectLiveStateIsNumbers();
+    EXPECT_LE(largest_buffer_, link::kMaxReceiveBuffer);
+}
+
 TEST_F(HostileControllerTest, RecordGarbageIsStoredInRangeAndNeverBlocksTheRecordsAfterIt) {
     const std::vector<HostileCase> cases = HostileRecordReplies(key_);
     for (const HostileCase& c : cases)
-        peer_.record_replies.push_back(c.pieces);
+        peer_.record_replies.push_back(c);
     station_->Start();
 
-    // Every scripted record has been answered and good records follow them: each good
-    // record must reach the database, none may wait behind a record the database refuses.
-    ASSERT_TRUE(test::WaitFor([&] { return peer_.good_records >= 5; }, seconds(60)))
-        << "records requested: " << peer_.record_requests;
-    ASSERT_TRUE(WaitForMarker(2));
-    const int good = peer_.good_records;
-    const QString order = QStringLiteral(" FROM MESSDATEN WHERE AUFTRAGKEY = %1").arg(key_);
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return DbInt("SELECT COUNT(*)" + order + " AND ZYKLUSNR >= 10") >= good - 1; },
-        seconds(30)))
-        << storage_log_.join(u'\n').toStdString();
-    EXPECT_EQ(DbInt("SELECT COUNT(*)" + order + " AND (BAUTEILNR < 0 OR BAUTEILNR > 36)"), 0);
-    EXPECT_EQ(DbInt("SELECT COUNT(*)" + order + " AND (STRANG < 0 OR STRANG > 3)"), 0);
+    ExpectGoodRecordsStored();
     ExpectLiveStateIsNumbers();
     EXPECT_LE(largest_buffer_, link::kMaxReceiveBuffer);
 }
